A run does not always end on its end value. A tick that carries no time ends a fresh run where it began. A duration of zero or less leaves the property at the start value, and so does clearing the delay while it is waited out. An inverse run with StartFromCurrent that draws no first frame writes an old StartValue, rounding can miss StopValue, and a run restarted from OnFinish during Stop writes nothing. Runs should finish where they are headed; a run left without a positive duration, looping or not, should complete at once.

Stop promises to end the run and write the end value, and a run that plays out should land in the same place as its direction says. Several paths through TAnimation break that promise, and they break it quietly: the property simply holds the wrong number afterwards. I treat them as one problem, because each of them comes from the code misjudging where the run stands or what its end value is.

The largest cause is in ProcessTick. After moving FTime, it tests FTime >= FDuration and then FTime <= 0, without asking which way the run moves. A forward run starts at FTime 0 and an inverse run starts at FTime == FDuration, so each begins exactly on a boundary that the tick reads as an end. Any positive deltaTime hides this, but a deltaTime of 0 does not. The scheduler passes a measured difference of clock readings, so a zero is probably rare, though nothing in ProcessTick excludes it.

Take a forward run with Duration 2, start value 0 and stop value 10, whose first tick has deltaTime 0. FTime stays 0, the second test matches, FLoop and FAutoReverse are false, so FRunning becomes false. The value 0 is written and OnFinish fires. With the new test, a forward run arrives only at FTime >= FDuration, so this tick writes 0 and the run goes on. A following tick of 0.5 puts FTime at 0.5, which writes 2.5 on the linear curve.

I therefore compute one flag, arrived, from the direction: FTime <= 0 for an inverse run, FTime >= FDuration otherwise. Once that is known, the two mirrored branches collapse into one. An auto-reversing run turns when it loops or has not turned yet, a looping run jumps back to its beginning, and anything else stops. For ticks that carry time and a duration that does not change, this gives the same turns as before, including the FTickCount step for a run that does not loop and the dropped overshoot.

The direction also matters when the duration is shortened during an inverse run. If FTime is 5 and the duration drops from 10 to 2, a tick of 0.1 gives 4.9, which today counts as reaching FDuration and ends the run on the stop value, the wrong end. Under the new test it has not arrived, and FTime is limited to 2 with std::fmin, so the run continues backwards over the new length. A forward run in the same position has passed its end and finishes there, as it does now.

The second cause is a duration with no length. NormalizedTime returns 0 whenever FDuration <= 0, so if the duration is set to 0 during a forward run, both the next tick and Stop write the start value. Start guards only against an absolute value below 0.001, so a duration of -5 passes the guard, begins an ordinary run and ends on the start value at its first tick. A looping run with such a duration never gets anywhere at all.

I put the threshold in a small file-local helper, HasNoLength, which also treats negative durations as too short, and I use it in both Start and ProcessTick. In ProcessTick the run is handed to Stop, which already leaves the scheduler, writes the value and fires the handlers. The check comes after the pause test, so a paused run keeps its place. It comes before the delay, because Start also sends such a run to CompleteAtOnce before it looks at any delay.

Stop still depends on NormalizedTime for the value, so NormalizedTime has to answer sensibly for a duration of 0 or less. While the run is going, it now returns 1, or 0 for an inverse run; when nothing runs, it still returns 0. A remaining delay keeps priority and gives 0, as before. Rejecting non-positive values in SetDuration would be an alternative, but a zero duration is a reasonable way to ask for an immediate change, and Start already supports it.

The delay has a similar hole. The waiting branch requires FDelay > 0 as well as a nonzero FDelayTime. With Delay 1 and Duration 2, a tick of 0.4 leaves FDelayTime at 0.6. If SetDelay(0) follows, the branch is skipped and FTime advances to 2, yet NormalizedTime keeps returning 0 because FDelayTime is still positive. The run finishes on its start value. The branch now depends on FDelayTime alone, and a cleared delay counts as over on that tick, which then draws the first frame.

The third cause is the start value itself. With StartFromCurrent, CaptureStart reads the property on the first frame, but CompleteAtOnce and a Stop during the delay write a value without ever having had one. A forward run does not notice. An inverse run ends on the start value, so with the property at 5 and a StartValue of 0 it writes 0 today. Calling CaptureStart first makes it write 5, which is where a full inverse run would end.

I capture in CompleteAtOnce regardless of direction, because that is what an ordinary first frame does. As a result, StartValue reads the captured number after such a run too. In Stop I capture only when FDelayTime was still positive, since otherwise the first frame has already been drawn and capturing again would replace the real start with a mid-run value. Both calls sit inside the existing try blocks, so a failure there ends the run the same way as a failed write.

ApplyValue claims that 32-bit arithmetic ends exactly on StopValue, and that does not hold in general. From a start of 100000000 to a stop of 1, the difference rounds to -100000000 and the sum is 0. When progress is exactly 1, I now write FStopFloat directly. Intermediate values keep their formula. For curves other than linear this relies on InterpolateValue reaching 1 once rounded to float at the end, which is probably so but still has to be checked.

The last case is in TCustomPropertyAnimation::Stop, which clears the resolved instance after the base Stop returns. If the OnFinish handler calls Start, a new run is already going by then and loses its property, so ApplyValue finds nothing to write. This matters more now that a tick also calls Stop when the duration has no length. Clearing only when Running() is false keeps the re-resolution for the next run and leaves a restarted one intact.

Tests should cover a zero tick at the start of forward and inverse runs and just after an auto-reverse turn, with the run still going afterwards. They should also set the duration to 0 and to -5 before and during a run, with and without Loop, clear the delay halfway through, and shorten an inverse run. Further cases are an inverse StartFromCurrent run stopped in its delay or completed without a window, the 100000000 to 1 pair, and a restart from OnFinish during Stop that must still move the property.

@@ -50,8 +50,20 @@
   if (FEnabled) Start();
 }
 
+namespace {
+
+// Seconds below which a run has no length to move along and is over as soon as it starts.
+constexpr float kShortestRun = 0.001f;
+
+// A negative duration is no length either.
+bool HasNoLength(float duration) { return duration < kShortestRun; }
+
+}  // namespace
+
 float TAnimation::NormalizedTime() const {
-  if (FDuration <= 0 || FDelayTime > 0) return 0;
+  if (FDelayTime > 0) return 0;
+  // Without a length there is no way to measure: such a run, while it goes, is at its end.
+  if (FDuration <= 0) return FRunning && !FInverse ? 1 : 0;
   if (FInterpolation == TInterpolationType::Linear) return FTime / FDuration;
   return float(InterpolateValue(FTime, 0, 1, FDuration, FInterpolation, FAnimationType));
 }
@@ -91,7 +103,7 @@
       FSavedInverse = FInverse;
     }
   }
-  if (std::fabs(FDuration) < 0.001f || !IsUnderWindow()) {
+  if (HasNoLength(FDuration) || !IsUnderWindow()) {
     CompleteAtOnce();
     return;
   }
@@ -133,6 +145,8 @@
   FRunning = true;
   TFreeWatch alive(*this);
   try {
+    // No first frame came before this one, and an inverse run ends on the start value.
+    CaptureStart();
     ApplyValue();
     DoProcess();
     if (alive.Gone()) return;
@@ -153,11 +167,14 @@
   if (!FRunning) return;
   LeaveSchedulerList();
   if (FAutoReverse) FInverse = FSavedInverse;
-  // Stopped during its delay, the run still ends on its end value.
+  // Stopped during its delay, the run still ends on its end value. For an inverse run that
+  // is the start value, which no first frame has taken yet.
+  const bool begun = FDelayTime <= 0;
   FDelayTime = 0;
   FTime = FInverse ? 0 : FDuration;
   TFreeWatch alive(*this);
   try {
+    if (!begun) CaptureStart();
     ApplyValue();
     DoProcess();
   } catch (...) {
@@ -188,10 +205,15 @@
     if (alive.Gone()) return;
   }
   if (!FRunning || FPause) return;
-
-  if (FDelay > 0 && FDelayTime != 0) {
-    if (FDelayTime < 0) return;
-    FDelayTime -= deltaTime;
+  if (HasNoLength(FDuration)) {
+    // The length was taken away during the run: it ends now, as it would have in Start.
+    Stop();
+    return;
+  }
+
+  if (FDelayTime > 0) {
+    // A delay taken away while it is waited out is over with this tick.
+    FDelayTime = FDelay > 0 ? FDelayTime - deltaTime : 0;
     if (FDelayTime > 0) return;
     FDelayTime = 0;
     FTime = FInverse ? FDuration : 0;
@@ -202,34 +224,22 @@
   }
 
   FTime += FInverse ? -deltaTime : deltaTime;
-  if (FTime >= FDuration) {
-    FTime = FDuration;
-    if (FLoop) {
-      if (FAutoReverse) {
-        FInverse = true;
-      } else {
-        // The overshoot past the end is dropped: every turn starts from the start value.
-        FTime = 0;
-      }
-    } else if (FAutoReverse && FTickCount == 0) {
-      ++FTickCount;
-      FInverse = true;
+  // Only the end the run moves towards ends or turns it. A run begins on the other one, so
+  // a tick with no time in it must not take that for the end.
+  const bool arrived = FInverse ? FTime <= 0 : FTime >= FDuration;
+  if (!arrived) {
+    // An inverse run whose duration was shortened meanwhile goes on from the new length.
+    if (FInverse) FTime = std::fmin(FTime, FDuration);
+  } else {
+    FTime = FInverse ? 0 : FDuration;
+    if (FAutoReverse && (FLoop || FTickCount == 0)) {
+      if (!FLoop) ++FTickCount;
+      FInverse = !FInverse;
+    } else if (FLoop) {
+      // The overshoot past the end is dropped: every turn starts from the same value.
+      FTime = FInverse ? FDuration : 0;
     } else {
       FRunning = false;
-    }
-  } else if (FTime <= 0) {
-    FTime = 0;
-    if (!FLoop) {
-      if (!FAutoReverse || FTickCount != 0) {
-        FRunning = false;
-      } else {
-        ++FTickCount;
-        FInverse = false;
-      }
-    } else if (FAutoReverse) {
-      FInverse = false;
-    } else {
-      FTime = FDuration;
     }
   }
 
@@ -354,8 +364,9 @@
 void TCustomPropertyAnimation::Stop() {
   TFreeWatch alive(*this);
   TAnimation::Stop();
-  // The next run resolves the path again.
-  if (!alive.Gone()) ClearInstance();
+  // The next run resolves the path again. A run that OnFinish has started is already going
+  // and keeps its property: without it, it would write nothing.
+  if (!alive.Gone() && !Running()) ClearInstance();
 }
 
 // --- TFloatAnimation ----------------------------------------------------------------------
@@ -372,8 +383,13 @@
 void TFloatAnimation::ApplyValue() {
   const TPropertyInfo* property = FloatProperty();
   if (!property) return;
-  // In 32-bit floats, step by step, so the end of a run is exactly StopValue.
   const float progress = NormalizedTime();
+  if (progress == 1) {
+    // Written as it is: start + (stop - start) need not round back to StopValue.
+    property->Set(*Instance(), FStopFloat);
+    return;
+  }
+  // In 32-bit floats, step by step.
   const float change = FStopFloat - FStartFloat;
   const float offset = change * progress;
   property->Set(*Instance(), FStartFloat + offset);
